The end-to-end report gives latency only as percentiles per timing field, and each field is ranked on its own. A reader can see that some sentence took two seconds in total, but not which sentence it was or which stage held it up. When sentences were spoken, the Markdown report should also list the slowest ones, at most ten, with their caption, all their timings and the stage that took longest. It should also say how many sentences each stage dominated. The latency table, also printed on the terminal, and reports without spoken sentences should stay as they are.

The report is meant to explain a run, and its latency part stops halfway. latency_table walks over the five timing fields, collects each field's values across summary.spoken and ranks them separately. The comment there says so openly: the figures in one column can come from different sentences and needn't add up to the total. That is sound for percentiles, but it means the report can't be read back to a single sentence.

Two sentences make this concrete. Caption 1 has capture 100, stt 900, mt 200, tts 300 and total 1500. Caption 2 has capture 120, stt 250, mt 210, tts 1400 and total 1980. In the max column the present table shows 900 for sttMs, 1400 for ttsMs and 1980 for totalMs. A reader could easily take recognition and synthesis to be slow together, although the 900 belongs to the faster sentence and has nothing to do with the 1980.

The information needed is already there. summarize gives every SpokenSentence its full Latency plus the id and source text of the final caption most recently seen. So this is a gap in the rendering only. Neither Summary nor the way events are matched has to change, and the public declarations can stay exactly as they are.

I want a section in markdown, placed after the chart and before the captions, that ranks sentences by total_ms and prints one row for each. A row carries the caption id, the five timings, the name of the longest stage and the source text. For the example, caption 2 comes first with 120, 250, 210, 1400, 1980 and ttsMs, and caption 1 follows with 100, 900, 200, 300, 1500 and sttMs. The cause of each slow sentence then stands on its own line.

I don't want to put this into latency_table itself. The command-line tool prints that function's result on the terminal under its own heading, where a wide table with sentence text would be a nuisance. The declared purpose of latency_table is the latency table alone. Keeping the new material in markdown leaves the terminal output as it is.

Listing every sentence would be the simplest variant, but a long session would bury the captions and notices under it. I cap the list at ten rows and print a line that says how many of the spoken sentences are shown. With the two example sentences it reads "Showing 2 of 2 spoken sentences, largest totalMs first." With 37 sentences it would say 10 of 37, so the cut is never silent.

A cap hides the general pattern, though, so I add one line that counts over all spoken sentences which stage was the longest. For the example it is "Sentences by longest stage: sttMs 1, ttsMs 1." A run where thirty sentences are held up by synthesis and two by recognition is a different problem from the reverse, and the percentiles don't state that directly. Stages that were never the longest are left out to keep the line short.

The longest stage must be picked from capture, stt, mt and tts only. If total_ms took part, it would normally win and the column would say nothing. I therefore keep one list of named fields with the total last, and define the stages as that list without its last element. The percentile table and the new table share the list, so their names and order can't drift apart. This is why the local array in latency_table moves to the anonymous namespace.

Ties need a fixed answer. A strict greater-than comparison while walking the stages in order keeps the earlier stage when two are equal. For sentences with equal totals a stable sort keeps them in spoken order. Both choices make the report deterministic, which matters when two reports of the same scripted run are compared side by side.

Timings of zero are plausible in runs with fake engines. If all four stages are zero, naming captureMs as the longest would be misleading, so the longest stage is then absent: the row shows a dash and the sentence isn't counted in the line above the table. If no sentence has a timed stage, that line is dropped altogether, while the table still appears.

There is also the latency that arrives before any final caption. summarize keeps it with caption id 0 and empty text. I can't treat id 0 alone as the marker, because the pipeline's next_id starts at 0, so a real caption probably can have that id. The row shows dashes for caption and source only when the id is 0 and the text is empty as well. A real caption 0 with text is printed normally.

The source text goes through cell like the caption table's texts do, because a pipe or a line break in it would otherwise break the row. The ranking works on pointers into summary.spoken, so no sentence text is copied just to be sorted. Those pointers live only inside the rendering call, while the summary is held by const reference, so they can't dangle.

With no spoken sentences I leave the section out, under the same condition that already guards the chart link. The latency table with its dashes already says that nothing was spoken, and another heading over an empty table would add nothing. The report for an empty summary, such as one for a failed connection, therefore reads exactly as it does today.

Tests should feed summarize two final captions, each followed by a latency, with the slower one second, and check that its row comes first and names ttsMs. Further cases worth pinning down are eleven sentences giving ten rows and "Showing 10 of 11", a tie between stages, all stages at zero, and a latency before any caption giving dashes. An empty summary should contain no such heading, and latency_table should return the same text as before.

@@ -3,7 +3,8 @@
  * one pass over the events and depends on their order, because a latency event is matched to the
  * final caption most recently seen. latency_table then computes percentiles for each timing field
  * across the spoken sentences, and markdown places that table among the run's description,
- * captions and notices.
+ * captions and notices. As percentiles say nothing about any one sentence, markdown also lists the
+ * slowest sentences with all their timings and the stage that took longest.
  */
 #include "report.hpp"
 
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace parlox::e2e {
 
 namespace {
+
+using Field = std::uint64_t SessionEvent::Latency::*;
+
+// Pointers to members let one loop build the rows or columns of a table. The total stays last.
+constexpr std::pair<const char*, Field> latency_fields[] = {
+    {"captureMs", &SessionEvent::Latency::capture_ms},
+    {"sttMs", &SessionEvent::Latency::stt_ms},
+    {"mtMs", &SessionEvent::Latency::mt_ms},
+    {"ttsMs", &SessionEvent::Latency::tts_ms},
+    {"totalMs", &SessionEvent::Latency::total_ms},
+};
+
+// The fields without the total: the stages a sentence passes through, in order.
+constexpr auto stage_fields = std::span(latency_fields).first<std::size(latency_fields) - 1>();
+
+// The most rows the list of slowest sentences may have.
+constexpr std::size_t max_slowest = 10;
 
 // Needs a non-empty list in ascending order; percentiles guarantees both. The rank counts from 1,
 // hence the final subtraction. For 10, 20, 30, 40 the 50th percentile has rank 2 and gives 20,
@@ -25,6 +45,53 @@
     auto rank =
         static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The index in stage_fields of the stage that took longest, the earlier one on a tie. Nothing when
+// every stage is zero, since none of them then held the sentence up.
+std::optional<std::size_t> longest_stage(const SessionEvent::Latency& latency) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < stage_fields.size(); ++i) {
+        if (latency.*stage_fields[i].second > latency.*stage_fields[longest].second) {
+            longest = i;
+        }
+    }
+    if (latency.*stage_fields[longest].second == 0) {
+        return std::nullopt;
+    }
+    return longest;
+}
+
+// Counts over all sentences, not only the listed ones, how often each stage was the longest.
+// Empty when no sentence has a longest stage.
+std::string stage_tally(const std::vector<SpokenSentence>& spoken) {
+    std::vector<std::size_t> counts(stage_fields.size());
+    for (const auto& sentence : spoken) {
+        if (auto stage = longest_stage(sentence.latency)) {
+            ++counts[*stage];
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            out += fmt::format("{}{} {}", out.empty() ? "" : ", ", stage_fields[i].first, counts[i]);
+        }
+    }
+    return out.empty() ? out : fmt::format("Sentences by longest stage: {}.\n\n", out);
+}
+
+// The sentences with the largest totals, at most max_slowest; equal totals keep their spoken order.
+// The pointers refer to the elements of spoken.
+std::vector<const SpokenSentence*> slowest(const std::vector<SpokenSentence>& spoken) {
+    std::vector<const SpokenSentence*> order;
+    for (const auto& sentence : spoken) {
+        order.push_back(&sentence);
+    }
+    std::ranges::stable_sort(order, std::ranges::greater{}, [](const SpokenSentence* sentence) {
+        return sentence->latency.total_ms;
+    });
+    order.resize(std::min(order.size(), max_slowest));
+    return order;
 }
 
 // Table cells must not break the Markdown table.
@@ -40,6 +107,31 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+std::string slowest_table(const std::vector<SpokenSentence>& spoken) {
+    const auto rows = slowest(spoken);
+    std::string out = fmt::format("Showing {} of {} spoken sentences, largest totalMs first.\n\n",
+                                  rows.size(), spoken.size());
+    out += "| caption |";
+    std::string rule = "|---:|";
+    for (const auto& field : latency_fields) {
+        out += fmt::format(" {} |", field.first);
+        rule += "---:|";
+    }
+    out += " longest stage | source |\n" + rule + "---|---|\n";
+    for (const auto* sentence : rows) {
+        // Id 0 alone may be a real caption; together with an empty text it means there was none.
+        const bool captioned = sentence->caption_id != 0 || !sentence->source_text.empty();
+        out += captioned ? fmt::format("| {} |", sentence->caption_id) : "| – |";
+        for (const auto& field : latency_fields) {
+            out += fmt::format(" {} |", sentence->latency.*field.second);
+        }
+        const auto stage = longest_stage(sentence->latency);
+        out += fmt::format(" {} | {} |\n", stage ? stage_fields[*stage].first : "–",
+                           captioned ? cell(sentence->source_text) : "–");
     }
     return out;
 }
@@ -77,7 +169,8 @@
             // A sentence is spoken right after its final caption, before the next one.
             SpokenSentence sentence{.latency = *latency};
             // A latency that arrives before any final caption is still kept, with caption id 0 and
-            // empty text, so its timings count in the table.
+            // empty text, so its timings count in the table. The list of slowest sentences shows
+            // dashes for its caption and text.
             if (!summary.captions.empty()) {
                 sentence.caption_id = summary.captions.back().id;
                 sentence.source_text = summary.captions.back().source_text;
@@ -89,18 +182,10 @@
 }
 
 std::string latency_table(const Summary& summary) {
-    using Field = std::uint64_t SessionEvent::Latency::*;
-    // Pointers to members let one loop build the rows. Each field is ranked on its own, so the
-    // figures in one column can come from different sentences and needn't add up to the total.
-    const std::pair<const char*, Field> fields[] = {
-        {"captureMs", &SessionEvent::Latency::capture_ms},
-        {"sttMs", &SessionEvent::Latency::stt_ms},
-        {"mtMs", &SessionEvent::Latency::mt_ms},
-        {"ttsMs", &SessionEvent::Latency::tts_ms},
-        {"totalMs", &SessionEvent::Latency::total_ms},
-    };
+    // Each field is ranked on its own, so the figures in one column can come from different
+    // sentences and needn't add up to the total. slowest_table keeps a sentence's figures together.
     std::string out = "| field | p50 | p90 | p99 | max |\n|---|---:|---:|---:|---:|\n";
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, field] : latency_fields) {
         std::vector<std::uint64_t> values;
         for (const auto& sentence : summary.spoken) {
             values.push_back(sentence.latency.*field);
@@ -124,10 +209,12 @@
                     cell(run.source), cell(run.engines), cell(run.result), run.wall_time.count());
     out += fmt::format("- Spoken sentences: {}\n\n", summary.spoken.size());
     out += "## Latency (ms)\n\n" + latency_table(summary);
-    // The chart is linked only when there are spoken sentences to plot; the table above appears
-    // either way, with dashes when there are none.
+    // The chart is linked and the slowest sentences are listed only when there are spoken
+    // sentences; the table above appears either way, with dashes when there are none.
     if (!summary.spoken.empty()) {
         out += "\n![Latency of each spoken sentence](latency.svg)\n";
+        out += "\n## Slowest sentences (ms)\n\n" + stage_tally(summary.spoken) +
+               slowest_table(summary.spoken);
     }
     out += "\n## Captions\n\n";
     if (summary.captions.empty()) {
